The case about the marker colour in the numeric plug-in journal test only shows that listeners hear the line colour change. It would pass just as well if the marker colour stayed black. In the same way, an empty journal does not show that values within their limits are unchanged, and nothing confirms that Max stays at 100 when Min gives way. These cases should also check what the named properties hold at the end. Colours in the journal should be exact and readable as #RRGGBB, because a rounded number such as 1.67117e+07 fits several colours.

The case "the marker colour follows the line colour silently" makes two claims, and the present lines check one of them. It sets both colours to black, sets "Line Color" to "#0000FF", and expects a single journal entry for the line colour. That entry proves the marker colour was not announced. It does not prove that the marker colour moved, and a plug-in that had lost this behaviour would produce exactly the same journal.

The cause is that a Journal only knows what it is told. CColorProperty::SetColor defines a colour without notifying, so a value set through it leaves no trace in the entries. A silent change and no change at all look alike from the listener's side. The only way to tell them apart is to read the property after the action has run.

The same gap weakens two neighbouring cases. "values within their limits are left alone" expects an empty list, which says that nobody was notified, not that the values are the same. "Min typed above Max gives way" expects Min to go from 0 to 500 and then to 99, and the absence of an entry for Max is the only hint that Max is still 100. In both, the end state is the real point.

I therefore give each Case an optional list of properties with the value each one holds after act. It sits between expected and flags, and it is empty by default, so a case whose journal already tells the whole story need not mention it. The last case sets flags by position, so it needs an empty list in front of its 0. Placing the new list after flags would spare that case, but every case that uses the list would then have to repeat the default flag value of 1.

A general check function per case would also work, since Step already has the right shape. I prefer data, because the rest of the table states its expectations as text and a failure then prints the property's value beside the wanted one. Another option is to compare all properties before and after and to demand that every silent change is declared. That is stricter, but it rests on how the display properties behave in every case, which still has to be checked, so I check named properties only and say so in the comment on the field.

Reading a property as text is something OnPropertyChanged already does for the new value, in the same branches that decode the old one. The end check needs the same reading, so I move it into a function of its own, ValueText, and let the listener call it. The listener's branches then deal with the old value alone, which is the part where the cast must match the kind of property. The two sides of an entry and the end values share one notation.

While there, the notation for colours needs mending. A COLORREF goes through Number, and pure blue, 0xFF0000 or 16711680, comes out as "1.67117e+07". With six significant digits, the neighbouring value 16711681, a blue with a red part of 1, gives the same text. The check on the line colour is therefore looser than it looks, and a reader has to convert the number by hand to recognise "#0000FF".

ColorText writes the colour as "#RRGGBB", which is the form the case itself passes to SetColorText. A COLORREF keeps red in its lowest byte, so the function swaps the red and blue bytes before printing. For 16711680 this gives "#0000FF", and for 16711681 it gives "#0100FF", so the two are now distinct. I leave the top byte in place instead of masking it away. If a property ever carried something there, the text would grow beyond six digits and the comparison would fail, rather than hide it.

For the marker case, the present journal is "Line Color: 0 -> 1.67117e+07", whether or not the marker follows. With the new lines the journal reads "Line Color: #000000 -> #0000FF", and the marker colour must then read "#0000FF". If the marker stayed black, the journal would still match, but the end check would report "#000000" and the case would fail, which is what its name promises.

The end values of the other two cases follow from what is known of the plug-ins. The DOUBLE plug-in starts with an accuracy of 6 and a range from -10 to 10, and its accuracy may go up to 16, so UpdateProperties has no reason to move any of the three. In the WORD case, Min ends at 99, one below Max, and Max must still read 100. The cases without end values keep the journal checks they have.

Some edge cases deserve care. A choice without a selection, or a property of an unknown kind, must still produce an entry with both texts empty, so ValueText returns an empty string there and the listener leaves old empty as well. The comment that explains this stands in the colour branch today, where it does not belong, so I place it after the last branch. If a case names a property that does not exist, Get records a failure and returns null. ValueText then finds no matching kind and returns an empty text, so the loop goes on to the next value without dereferencing anything.

Finally, ColorText uses a fixed-width integer and std::snprintf, so I include cstdint and cstdio directly instead of relying on another header to bring them in. The plug-ins' own behaviour is not touched. What the test should pin down afterwards is both halves of each statement: which changes a listener hears, with exact colours, and which values the named properties hold when the action is over.

@@ -5,6 +5,8 @@
 
 #include <absl/numeric/int128.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
     if (auto* p = dynamic_cast<CEnumTypeProperty*>(property))
         return p->GetSelection();
     return -1;
+}
+
+// "#RRGGBB", the form in which SetColorText takes a colour. Number would round a COLORREF and give
+// several blues the same text. A stray top byte shows as extra digits in front.
+std::string ColorText(COLORREF color) {
+    const auto bgr = static_cast<std::uint32_t>(color);
+    const std::uint32_t rgb = (bgr & 0xFF00FF00u) | ((bgr & 0xFFu) << 16) | ((bgr >> 16) & 0xFFu);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The value a property holds now, written as in the journal; empty for a choice without a
+// selection and for a property of another kind.
+std::string ValueText(CProperty* property) {
+    if (auto* p = dynamic_cast<CIntProperty*>(property))
+        return Number(static_cast<double>(p->GetValue()));
+    if (auto* p = dynamic_cast<CFloatProperty*>(property))
+        return Number(p->GetValue());
+    if (auto* p = dynamic_cast<CBooleanProperty*>(property))
+        return p->GetValue() ? "on" : "off";
+    if (auto* p = dynamic_cast<CColorProperty*>(property))
+        return ColorText(p->GetColor());
+    const int selection = SelectionOf(property);
+    return selection >= 0 ? Number(selection) : std::string();
 }
 
 // Records "Name: old -> new" for every change of the properties it listens to.
@@ -61,25 +88,20 @@
     // is read from the property, which already holds it when the listener is called.
     void OnPropertyChanged(CProperty* property, const void* oldValue) override {
         std::string old;
-        std::string now;
-        if (auto* p = dynamic_cast<CIntProperty*>(property)) {
+        if (dynamic_cast<CIntProperty*>(property)) {
             old = Number(static_cast<double>(*static_cast<const absl::int128*>(oldValue)));
-            now = Number(static_cast<double>(p->GetValue()));
-        } else if (auto* p = dynamic_cast<CFloatProperty*>(property)) {
+        } else if (dynamic_cast<CFloatProperty*>(property)) {
             old = Number(*static_cast<const double*>(oldValue));
-            now = Number(p->GetValue());
-        } else if (auto* p = dynamic_cast<CBooleanProperty*>(property)) {
+        } else if (dynamic_cast<CBooleanProperty*>(property)) {
             old = *static_cast<const bool*>(oldValue) ? "on" : "off";
-            now = p->GetValue() ? "on" : "off";
-        } else if (auto* p = dynamic_cast<CColorProperty*>(property)) {
-            old = Number(*static_cast<const COLORREF*>(oldValue));
-            // A choice without a selection, or a property of another kind, ends up with both texts
-            // empty but still gets an entry, so an unexpected notification is not lost.
-            now = Number(p->GetColor());
-        } else if (const int selection = SelectionOf(property); selection >= 0) {
+        } else if (dynamic_cast<CColorProperty*>(property)) {
+            old = ColorText(*static_cast<const COLORREF*>(oldValue));
+        } else if (SelectionOf(property) >= 0) {
             old = Number(*static_cast<const int*>(oldValue));
-            now = Number(selection);
         }
+        // A choice without a selection, or a property of another kind, ends up with both texts
+        // empty but still gets an entry, so an unexpected notification is not lost.
+        const std::string now = ValueText(property);
         // Entries stand in the order of the calls, so a change made inside another listener's call
         // can come before the change that caused it.
         entries.push_back(platform::WideToUtf8(property->GetName().GetString()) + ": " + old + " -> " + now);
@@ -89,12 +111,20 @@
 
 TEST(NumericPluginJournal, ListenersHearEachChangeWithItsOldValue) {
     using Step = std::function<void(CSignalTypePlugin&)>;
+    // A property by name and the text of its value, as ValueText writes it.
+    struct Held {
+        const wchar_t* name;
+        std::string value;
+    };
     struct Case {
         const char* what;
         std::size_t instance;  // index in AllInstances
         Step prepare;          // before the journal starts
         Step act;
         std::vector<std::string> expected;
+        // What the named properties hold after the action. The journal cannot tell a value set
+        // without a word from one left alone. Properties not named here are not checked.
+        std::vector<Held> held = {};
         // Put in force after the preparation. Only the last case sets it to 0, which makes
         // UpdateProperties switch the automatic format off.
         std::uint8_t flags = 1;  // the automatic format enabled, applying nothing
@@ -123,18 +153,19 @@
          {"Height: 3 -> 15", "Line Width: 0.5 -> 1", "Marker Size: 12 -> 9", "Accuracy: 9 -> 7",
           "Min: -10 -> -10", "Max: 10 -> 10"}},
         {"values within their limits are left alone", 11 /* DOUBLE */, rangeOff,
-         [](CSignalTypePlugin& p) { p.UpdateProperties(); }, {}},
+         [](CSignalTypePlugin& p) { p.UpdateProperties(); }, {},
+         {{L"Accuracy", "6"}, {L"Min", "-10"}, {L"Max", "10"}}},
         {"the marker colour follows the line colour silently", 1 /* BYTE */, rangeOff,
          [](CSignalTypePlugin& p) {
              // Both colours start out equal, so the marker has a line colour to follow. Only the
-             // line colour may appear in the journal: "#0000FF" is blue, which as a COLORREF is
-             // 0xFF0000, or 16711680.
+             // line colour may appear in the journal; that the marker turned blue as well shows in
+             // the value it holds afterwards.
              Get<CColorProperty>(p, L"Line Color")->SetColor(RGB(0, 0, 0));
              Get<CColorProperty>(p, L"Marker Color")->SetColor(RGB(0, 0, 0));
              Get<CColorProperty>(p, L"Line Color")->SetColorText(L"#0000FF");
              p.UpdateProperties();
          },
-         {"Line Color: 0 -> 1.67117e+07"}},
+         {"Line Color: #000000 -> #0000FF"}, {{L"Marker Color", "#0000FF"}}},
         {"number system to hexadecimal groups by bytes", 9 /* DINT */, rangeOff,
          [](CSignalTypePlugin& p) { Get<CTextChoiceProperty>(p, L"Number System")->SetSelection(2); },
          // The plug-in hears first and sets the grouping within its call.
@@ -161,13 +192,13 @@
              p.GetMinProperty()->SetValue(500);
              p.UpdateProperties();
          },
-         {"Min: 0 -> 500", "Min: 500 -> 99"}},
+         {"Min: 0 -> 500", "Min: 500 -> 99"}, {{L"Min", "99"}, {L"Max", "100"}}},
         {"automatic range of one value", 3 /* WORD */, [](CSignalTypePlugin&) {},
          [](CSignalTypePlugin& p) { p.SetAutoRange(5, 5); },
          {"Min: 0 -> 5", "Max: 65535 -> 5", "Min: 5 -> 4"}},
         {"automatic format switched off in the options", 0 /* BOOL */,
          [](CSignalTypePlugin& p) { p.GetAutoFormatProperty()->SetValue(true); },
-         [](CSignalTypePlugin& p) { p.UpdateProperties(); }, {"Autoformat: on -> off"}, 0},
+         [](CSignalTypePlugin& p) { p.UpdateProperties(); }, {"Autoformat: on -> off"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +215,10 @@
         journal.ListenTo(*plugin);
         c.act(*plugin);
         EXPECT_EQ(journal.entries, c.expected);
+        // A name that is not in the tree fails in Get, and its text is then empty.
+        for (const Held& held : c.held)
+            EXPECT_EQ(ValueText(Get<CProperty>(*plugin, held.name)), held.value)
+                << "held by " << platform::WideToUtf8(held.name);
     }
 }
 
